The file list in Qt's own file dialog sizes its type column for CSV files only, so longer type names can be cut short when the dialog offers other files. Make the column also fit the types whose extensions the dialog's filters name.

`WidenColumns` measures one sample text per column and resizes the section to the largest of its current size, its size hint and that sample plus `margin`. The size and date samples are general, but the sample for the type column is always the comment of `text/csv`. The open and save dialogs take `filters` from their callers, so nothing ties a dialog to CSV. If a dialog offers a type with a longer name, only the current size, the size hint or the margin can save that name from being cut.

The dialog already holds its filters, so I pass `dialog.nameFilters()` to `WidenColumns` and look up the type name for each extension written there as `*.ext`. I cover all the filters and not just the selected one, because the user can switch filters after the columns are sized. Measuring the files actually in the folder would be more exact, but the folder can change while the dialog is open, and `QFileSystemModel` probably fills its list only gradually.

Take the filter `Text(*.txt)`. At present the type column is measured with the CSV name, in English something like "CSV document". With the new code, `.txt` is extracted and `a.txt` is looked up by extension alone, so no such file has to exist. The result, something like "plain text document", is wider and becomes the sample. For `CSV(*.csv)` the lookup should give the same name as today, so the width should not change.

The CSV name stays as the starting value, so the sample is never narrower than it is now. A bare `*` names no extension and adds nothing, and an unknown extension yields the database's default type, which is harmless to measure. The dialog is sized from the columns after they are widened, so that step needs no change. A test should use Qt's own dialog with a `*.txt` filter and check that the type section is at least as wide as the plain text comment.

@@ -11,6 +11,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 
@@ -48,14 +49,31 @@
   }
 };
 
+// The widest type name among CSV and the extensions that `name_filters` name ("name(*.csv *.txt)").
+QString WidestKind(const QStringList& name_filters, const QFontMetrics& metrics) {
+  static const QRegularExpression extension(QStringLiteral("\\*(\\.[^\\s;*?)]+)"));
+  const QMimeDatabase types;
+  QString widest = types.mimeTypeForName(QStringLiteral("text/csv")).comment();
+  for (const QString& filter : name_filters) {
+    for (auto matches = extension.globalMatch(filter); matches.hasNext();) {
+      const QString name = QLatin1Char('a') + matches.next().captured(1);
+      const QString kind = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+      if (metrics.horizontalAdvance(kind) > metrics.horizontalAdvance(widest)) {
+        widest = kind;
+      }
+    }
+  }
+  return widest;
+}
+
 // Qt sizes the columns for English titles; Japanese titles, sizes and dates are wider.
-void WidenColumns(QTreeView& list) {
+void WidenColumns(QTreeView& list, const QStringList& name_filters) {
   QHeaderView* header = list.header();
   const QFontMetrics metrics = list.fontMetrics();
   const int margin = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
   const QString widest[] = {
       QLocale().formattedDataSize(999'900'000),
-      QMimeDatabase().mimeTypeForName(QStringLiteral("text/csv")).comment(),
+      WidestKind(name_filters, metrics),
       QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat)};
   for (int column = kSizeColumn; column <= kDateColumn; ++column) {
     header->resizeSection(
@@ -68,7 +86,7 @@
   // Only Qt's own dialog has a file list of its own.
   if (QTreeView* list = dialog.findChild<QTreeView*>()) {
     dialog.setProxyModel(new InterfaceFileColumns(&dialog));
-    WidenColumns(*list);
+    WidenColumns(*list, dialog.nameFilters());
     // Wide enough for the columns beside the sidebar and the margins (about half the dialog's
     // own width), so that the names keep room too.
     // Never wider than the screen, where a scaled screen would otherwise cut off its right side.
